The Link tests cover connecting, refusals, reset, the module address query and link sharing, but not the calls that tell a caller whether the module is still there: probe, takeProbeAnswer, getConnectionEpoch and answersAnew. A regression in any of them would pass unnoticed, and callers rely on them to detect a module that restarted or vanished. Please cover their refusals without a held link, a probe answered once, a silent module, a link stuck syncing, and a shared link. Over TCP, also cover the connection epoch across a refused connect, a reset and a dropped connection.

Link offers four calls that answer one question: is the module I connected to still there? probe sends an address query, takeProbeAnswer collects the empty packet that answers it, getConnectionEpoch returns a count that moves when the connection is lost or replaced, and answersAnew tries a second connection. The tests drive many situations in which these calls matter, such as a refused second connect, a link stuck in its handshake, a reset and a shared id, yet they use none of the four.

The reset test shows the gap best. Over TCP it checks that reset succeeds, that the reference is unchanged and that waitForLink(200) succeeds. Suppose the epoch reads 3 before the reset and still 3 after it. Each present check passes, although a caller comparing the two values would conclude that nothing happened to the connection. With the new check, 3 and 3 fail, while 3 and 4 pass.

I want only the inequality there, not an increment of exactly one. The contract says that the epoch moves, and it may reasonably move twice if the old stream also notices its own loss during the reset. Pinning the step would turn an implementation detail into a requirement.

The refused second connect needs the opposite check. It already promises that the first reference and state stay untouched, so over TCP the epoch has to be equal before and after. If connect opened a fresh stream before refusing, the reference could look right while the epoch had moved, and this check would catch that.

Reading the epoch needs the same call and the same success check each time, so I put it in a small helper, epochOf. Waiting for it to move needs a deadline, because the loss is noticed on the link's own thread some time after the module drops the connection. epochMoves therefore polls every 10 ms up to a limit, which avoids a fixed sleep that would be either too short or wasteful.

Every check of an epoch's value is limited to TCP. The engine documents aErrMode for a stream that keeps no epoch, and a serial stream is probably one of those, but that depends on the stream and not on Link. I prefer not to state it as a fact in these tests. For the same reason the dropped-connection test makes its own TCP rig instead of running under the parameterised fixture and skipping half of its runs.

takeProbeAnswer has a trap that affects how the tests must be written. With a wait of 0 it returns aErrTimeout at once, and the engine call it probably rests on gives nothing for a timeout of 0 even when a packet is queued. A check that a second take with 0 ms times out would then pass even if the first take had left the answer in the queue. I use 100 ms for these negative checks, so a leftover answer would be found and the test would fail.

The handshake uses the same query as the probe, so an old answer could in principle be mistaken for the probe's. Both probe tests first call getModuleAddress, which drops queued empty packets before asking and takes its own reply. After that, a take of 100 ms must time out, then a probe followed by a take of 1000 ms must succeed, and another 100 ms take must time out again.

For the silent module I have to separate a query that was never sent from one that was never answered. The test counts the queries in the simulator's transcript, sets the silent switch, probes, and waits until the transcript holds one more. Only then does it wait 300 ms for an answer and expect aErrTimeout. Checking that at least 250 ms passed shows that the call really waited, with some slack for clock granularity.

Silence is also not a lost connection. While the module is silent, the link must stay connected and, over TCP, the epoch must keep its value. Once the switch is cleared, a new probe must be answered. This keeps the two signals distinct: a missing answer says that the module did not speak, and a moved epoch says that the connection went.

A link stuck syncing is the case where waiting would be pointless. The existing test already has a Link that holds the shared id and is not connected, so I ask it for a probe answer with a limit of 3000 ms and require aErrTimeout in under one second. An implementation that slept for the whole limit would return the same code after 3 s, so the result alone would not tell the difference.

Without a held id, all four calls have to give aErrConnection. I check this on a Link that never connected and again after disconnect, through one lambda, because the second state is easy to get wrong if a stale reference survives. The connected part in between only needs probe to succeed, which shows that the refusal comes from the missing link and not from the call itself.

answersAnew needs some care with the simulator, which serves one host at a time and lets a newer connection replace the older. A successful call may therefore cost the held link its own connection. The TCP branch expects aErrNone and then checks only that the reference is still held, while the pseudo-terminal branch expects aErrMode, since there is no second connection to try.

For the shared link, one Link sends the probe and the other takes the answer, because both use one id and one input queue. Over TCP their epochs must be equal as well. If either Link kept a private copy of this state, the router test would still pass today, since it compares only references and the router's own answers.

@@ -1,6 +1,7 @@
 // Link: configuration and specifier rules, connecting over TCP and a
-// pseudo-terminal, refusals, reset, the module address query, and sharing
-// a router's link.
+// pseudo-terminal, refusals, reset, the module address query, the checks
+// that tell whether the module is still there (probe, connection epoch, a
+// second connection), and sharing a router's link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,24 @@
   EXPECT_EQ(link.getLinkRef(), 0u);
 }
 
+// The connection epoch of a held TCP link; other transports may keep none.
+uint64_t epochOf(const Link& link) {
+  uint64_t epoch = 0;
+  EXPECT_EQ(link.getConnectionEpoch(&epoch), aErrNone);
+  return epoch;
+}
+
+// Polls until the epoch differs from `before`; false when it has not moved in time. The link
+// notices a lost connection on its own thread, so the move comes some time after the loss.
+bool epochMoves(const Link& link, uint64_t before, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (epochOf(link) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Each test runs once over TCP and once over a pseudo-terminal, with a fresh rig from SetUp.
 class LinkTest : public ::testing::TestWithParam<Via> {
  protected:
@@ -109,8 +128,14 @@
   const aLinkRef first = link.getLinkRef();
   EXPECT_NE(first, 0u);
   EXPECT_EQ(link.getStatus(), static_cast<uint32_t>(linkStateRunning));
+  const bool tcp = GetParam() == Via::Tcp;
+  const uint64_t epoch = tcp ? epochOf(link) : 0;
   EXPECT_EQ(link.connect(), aErrConnection);
   EXPECT_EQ(link.getLinkRef(), first);
+  if (tcp) {
+    // The refused connect did not replace the connection either.
+    EXPECT_EQ(epochOf(link), epoch);
+  }
   EXPECT_TRUE(link.isConnected());
   uint8_t address = 0;
   EXPECT_EQ(link.getModuleAddress(&address), aErrNone);
@@ -158,6 +183,91 @@
   rig_->sim->faults().silent = false;
   EXPECT_EQ(link.getModuleAddress(&address), aErrNone);
   EXPECT_EQ(address, 4);
+}
+
+// The checks for a vanished module are refused with aErrConnection while no link id is held, both
+// before the first connect and after disconnect.
+TEST_P(LinkTest, LivenessChecksNeedAHeldLink) {
+  Link link(rig_->spec, "Link");
+  const auto expectRefused = [&link](const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t epoch = 0;
+    EXPECT_EQ(link.probe(), aErrConnection);
+    EXPECT_EQ(link.takeProbeAnswer(100), aErrConnection);
+    EXPECT_EQ(link.getConnectionEpoch(&epoch), aErrConnection);
+    EXPECT_EQ(link.answersAnew(100), aErrConnection);
+  };
+  expectRefused("NeverConnected");
+  ASSERT_EQ(link.connect(), aErrNone);
+  EXPECT_EQ(link.probe(), aErrNone);
+  EXPECT_EQ(link.disconnect(), aErrNone);
+  expectRefused("AfterDisconnect");
+}
+
+// One probe brings one answer. The waits that must find nothing are 100 ms and not 0, since a wait
+// of 0 may give aErrTimeout without looking at the queue.
+TEST_P(LinkTest, ProbeAnswerIsTakenOnce) {
+  Link link(rig_->spec, "Link");
+  ASSERT_EQ(link.connect(), aErrNone);
+  uint8_t address = 0;
+  ASSERT_EQ(link.getModuleAddress(&address), aErrNone);  // takes its own answer
+  EXPECT_EQ(link.takeProbeAnswer(100), aErrTimeout);     // nothing was probed yet
+  EXPECT_EQ(link.probe(), aErrNone);
+  EXPECT_EQ(link.takeProbeAnswer(1000), aErrNone);
+  EXPECT_EQ(link.takeProbeAnswer(100), aErrTimeout);
+}
+
+// A silent module leaves the probe unanswered, but its connection is not lost: the link still runs
+// and the next probe is answered once the module speaks again.
+TEST_P(LinkTest, ProbeOfASilentModuleGoesUnanswered) {
+  Link link(rig_->spec, "Link");
+  ASSERT_EQ(link.connect(), aErrNone);
+  uint8_t address = 0;
+  ASSERT_EQ(link.getModuleAddress(&address), aErrNone);
+  const bool tcp = GetParam() == Via::Tcp;
+  const uint64_t epoch = tcp ? epochOf(link) : 0;
+  const Bytes query = Rig::wire(kSyncQueryAddress, {});
+  const size_t queries = rig_->sim->transcript().count(Dir::In, query);
+  rig_->sim->faults().silent = true;
+  EXPECT_EQ(link.probe(), aErrNone);
+  // The query did reach the module, so what is missing below is its answer.
+  ASSERT_TRUE(rig_->sim->transcript().waitFor(Dir::In, query, queries + 1, 3s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.takeProbeAnswer(300), aErrTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_TRUE(link.isConnected());
+  if (tcp) {
+    EXPECT_EQ(epochOf(link), epoch);
+  }
+  rig_->sim->faults().silent = false;
+  EXPECT_EQ(link.probe(), aErrNone);
+  EXPECT_EQ(link.takeProbeAnswer(1000), aErrNone);
+}
+
+// The simulated module lets a newer connection replace the older one, so after a success only the
+// held reference is checked.
+TEST_P(LinkTest, AnswersAnewIsForTcpLinks) {
+  Link link(rig_->spec, "Link");
+  ASSERT_EQ(link.connect(), aErrNone);
+  const aLinkRef ref = link.getLinkRef();
+  EXPECT_EQ(link.answersAnew(2000), GetParam() == Via::Tcp ? aErrNone : aErrMode);
+  EXPECT_EQ(link.getLinkRef(), ref);
+}
+
+// Reading the epoch does not move it; the module dropping the connection does, and the Link keeps
+// its reference.
+TEST(LinkOverTcp, EpochMovesWhenTheModuleDropsTheConnection) {
+  const auto rig = makeRig(Via::Tcp);
+  Link link(rig->spec, "Link");
+  ASSERT_EQ(link.connect(), aErrNone);
+  ASSERT_TRUE(rig->hostAccepted());
+  const aLinkRef ref = link.getLinkRef();
+  EXPECT_EQ(link.getConnectionEpoch(nullptr), aErrParam);
+  const uint64_t before = epochOf(link);
+  EXPECT_EQ(epochOf(link), before);
+  rig->sim->dropConnection();
+  EXPECT_TRUE(epochMoves(link, before, 5s));
+  EXPECT_EQ(link.getLinkRef(), ref);
 }
 
 // A link that fell back to its handshake with a module that never answers
@@ -187,6 +297,10 @@
   EXPECT_EQ(stuck.getLinkRef(), running.getLinkRef());
   EXPECT_EQ(stuck.getStatus(), static_cast<uint32_t>(linkStateSyncing));
   EXPECT_FALSE(stuck.isConnected());
+  // No probe answer is awaited on a link that does not run: the 3 s are not spent.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(stuck.takeProbeAnswer(3000), aErrTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   EXPECT_EQ(stuck.connect(), aErrConnection);  // held: refused until disconnected
   EXPECT_EQ(stuck.getLinkRef(), running.getLinkRef());
   // Disconnect gives back only this Link's use; the entry stays because the first Link still holds
@@ -206,9 +320,12 @@
   if (GetParam() == Via::Tcp) {
     // Over TCP the stream is remade under the same reference, and within 200 ms the module answers
     // again.
+    const uint64_t before = epochOf(link);
     EXPECT_EQ(link.reset(), aErrNone);
     EXPECT_EQ(link.getLinkRef(), ref);
     EXPECT_EQ(link.waitForLink(200), aErrNone);
+    // The reference hides the new connection; the epoch tells it.
+    EXPECT_NE(epochOf(link), before);
     uint8_t address = 0;
     EXPECT_EQ(link.getModuleAddress(&address), aErrNone);
   } else {
@@ -286,6 +403,13 @@
   ASSERT_EQ(router.connect(), aErrNone);
   ASSERT_EQ(behind.connectThroughLinkModule(router), aErrNone);
   EXPECT_EQ(behind.getLinkRef(), router.getLinkRef());
+  // One id means one input queue and one connection: the answer to a probe sent through one Link
+  // can be taken through the other, and both read the same epoch.
+  EXPECT_EQ(behind.probe(), aErrNone);
+  EXPECT_EQ(router.takeProbeAnswer(1000), aErrNone);
+  if (GetParam() == Via::Tcp) {
+    EXPECT_EQ(epochOf(behind), epochOf(router));
+  }
 
   // A Link that already holds an id keeps it and takes no second use.
   EXPECT_EQ(behind.connectThroughLinkModule(router), aErrConnection);
